The tests of CObjectMemory leave two parts of its interface unchecked: storing with the `exactly` argument, and IsEqualTo. If either broke, an object could come back from its restore point with a changed size, or a changed object could pass for an unchanged one, and these tests would still succeed.

Please cover exact storing for a single text and for a list of texts whose width loading would otherwise replace. Please also cover the comparison: after storing, after a change, after restoring, for another order, for a different draw state, and for a memory that holds nothing.

CObjectMemory offers more than the present tests ask of it. Store has a second parameter, `exactly`, which is false by default, and the calls I am looking at, such as `memory.Store(&text)`, leave it out. IsEqualTo answers whether a list of objects would be stored with the same bytes, and none of these checks calls it. Both belong to the contract of a restore point, so both deserve direct checks here.

The existing text case shows why the `exactly` argument matters. It stores a text in the ordinary way, restores it, and expects a width of 150.0f, because the text is narrower than its font and loading replaces the width with three times the height. That is the right expectation for an ordinary store. The header promises that an exact store also brings back what the rules of loading change, and I want a case with the opposite outcome next to this one.

For a single object I use a text with height 50 and width 30, store it exactly, set the width to 400, and restore it. An ordinary store would give 150 by the rule above, and a Restore that did nothing would leave 400. The expected value of 30 therefore rules out both failures. I also check the height of 50, since it is the number from which the replaced width would be computed.

The list overload needs its own case, because Store and Restore each have a separate signature for a list. Two texts of the same height with widths 30 and 40 are enough. If the exact part were missing, both would probably come back with 150, and if it were applied in the wrong order, the widths would be swapped. I don't change the texts between Store and Restore, because loading alone is what would alter them.

For IsEqualTo the list of 300 lines is a good place to start, as that test already requires more than 3 times 4096 bytes. Right after Store the list must compare equal. Then the loop sets every start point to the default point, and the comparison must fail. After Restore it must succeed again. A line stored with start point (5, 0), for example, has (0, 0) at the second check and (5, 0) at the third. The number of bytes probably stays the same throughout, so a comparison that looked only at the length would be caught.

The reader test can carry a further check. It already fills `otherLine` and `otherCircle` from the memory and looks at the end point, the centre and the radius. If those two objects are collected in a list of their own, IsEqualTo tells whether they would be stored just as the originals were. That covers the remaining stored fields without naming each one. I place this before the last Read, which is meant to raise endOfFile, so the comparison works on objects whose reading succeeded.

Order and draw state get a separate small case. Two lines, one ending at (3, 4) and the other at (7, 8), are stored in that order. The same two objects in a list the other way round must not compare equal, since objects are stored one after the other in list order. Next, the second line becomes Selected, and the original list must no longer compare equal either, because the draw state is among the things that CDrawable writes. I assert equality before these two checks, so that a function that always answered false would fail as well.

The empty memory is the edge case at the other end. The present test shows that restoring a polyline from it raises endOfFile and leaves one vertex and one point. Comparing the same memory with a list that holds this polyline must give false, because the polyline has something to store and the memory has nothing. I leave out the comparison with an empty list, since the header says nothing specific about it.

Building these lists is a little awkward today. The reader test declares a `CDrawable*` variable, points it at the line, adds it, points it at the circle and adds it again. The reason is probably that the array takes its elements by reference to a pointer, so that `&line` can't be passed to Add. With several more lists this would mean a lot of repeated lines, so a small function in the anonymous namespace takes the pointer by value and passes its own parameter on. The reader test uses it too, and its list has the same content as before.

I considered checking the colours of polyline segments, which the header names as lost when a polyline is read back. CPLine has functions that set such a colour but none that returns it, so a test would have to reach into protected members. The width of a text shows the same promise through public functions. I also leave out repeated exact restores, because the header doesn't state explicitly that they work.

What the new cases must pin down, then, is that exact storing preserves a width that loading would replace, for one text and for each text in a list, and that the comparison follows content, order and draw state. The existing expectations stay in place, including the 150.0f of the ordinary store. No other file has to change, because all the calls use functions that the headers already declare.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Add takes a reference to a pointer, to which the address of an object can't be bound directly.
+void AddTo(CDrawableArray& list, CDrawable* object) {
+    list.Add(object);
+}
 
 // One Store can serve any number of Restore calls; each restore brings back both the geometry and
 // the draw state.
@@ -41,10 +46,13 @@
     CObjectMemory memory;
     memory.Store(lines);
     EXPECT_GT(memory.GetLength(), 3u * 4096u);
+    EXPECT_TRUE(memory.IsEqualTo(lines));
     for (INT_PTR i = 0; i < 300; ++i) {
         static_cast<CLine*>(lines[i])->SetStartPoint(CGePoint2d());
     }
+    EXPECT_FALSE(memory.IsEqualTo(lines));
     memory.Restore(lines);
+    EXPECT_TRUE(memory.IsEqualTo(lines));
     for (INT_PTR i = 0; i < 300; ++i) {
         EXPECT_EQ(static_cast<CLine*>(lines[i])->GetStartPoint().x, static_cast<double>(i));
         delete lines[i];
@@ -58,10 +66,8 @@
     line.SetEndPoint(CGePoint2d(3, 4));
     CCircle circle(Gdiplus::PointF(5, 6), 7);
     CDrawableArray both;
-    CDrawable* object = &line;
-    both.Add(object);
-    object = &circle;
-    both.Add(object);
+    AddTo(both, &line);
+    AddTo(both, &circle);
     CObjectMemory memory;
     memory.Store(both);
     CLine otherLine;
@@ -72,6 +78,10 @@
     EXPECT_TRUE(otherLine.GetEndPoint() == CGePoint2d(3, 4));
     EXPECT_TRUE(otherCircle.Center() == CGePoint2d(5, 6));
     EXPECT_EQ(otherCircle.Radius(), 7.0);
+    CDrawableArray others;
+    AddTo(others, &otherLine);
+    AddTo(others, &otherCircle);
+    EXPECT_TRUE(memory.IsEqualTo(others));
     EXPECT_EQ(ArchiveCause([&] { reader.Read(&otherLine); }), CArchiveException::endOfFile);
 }
 
@@ -84,6 +94,9 @@
     EXPECT_EQ(ArchiveCause([&] { memory.Restore(&line); }), CArchiveException::endOfFile);
     EXPECT_EQ(line.GetVertexCount(), 1);
     EXPECT_EQ(line.GetPointList()->GetSize(), 1);
+    CDrawableArray lines;
+    AddTo(lines, &line);
+    EXPECT_FALSE(memory.IsEqualTo(lines));
     // A list without objects asks for nothing.
     EXPECT_EQ(ArchiveCause([&] { memory.Restore(CDrawableArray()); }), -1);
 }
@@ -100,4 +113,57 @@
     EXPECT_EQ(text.GetTextWide(), 150.0f); // Narrower than its font: three times the height.
 }
 
+// Stored exactly, a text keeps its width of 30, which loading alone would replace by 150.
+TEST(ObjectMemory, StoredExactlyAnObjectKeepsWhatLoadingWouldChange) {
+    CText text;
+    text.SetTextHeight(50);
+    text.SetTextWide(30);
+    CObjectMemory memory;
+    memory.Store(&text, true);
+    text.SetTextWide(400);
+    memory.Restore(&text);
+    EXPECT_EQ(text.GetTextHeight(), 50.0f);
+    EXPECT_EQ(text.GetTextWide(), 30.0f);
+}
+
+// In a list stored exactly, each text gets its own width back.
+TEST(ObjectMemory, AListStoredExactlyGivesEachObjectItsOwnFields) {
+    CText first;
+    first.SetTextHeight(50);
+    first.SetTextWide(30);
+    CText second;
+    second.SetTextHeight(50);
+    second.SetTextWide(40);
+    CDrawableArray texts;
+    AddTo(texts, &first);
+    AddTo(texts, &second);
+    CObjectMemory memory;
+    memory.Store(texts, true);
+    memory.Restore(texts);
+    EXPECT_EQ(first.GetTextWide(), 30.0f);
+    EXPECT_EQ(second.GetTextWide(), 40.0f);
+    EXPECT_TRUE(memory.IsEqualTo(texts));
+}
+
+// The same objects in another order are not equal to what was stored, nor are they in another draw
+// state.
+TEST(ObjectMemory, AComparisonSeesTheOrderAndTheDrawState) {
+    CLine first;
+    first.SetEndPoint(CGePoint2d(3, 4));
+    CLine second;
+    second.SetEndPoint(CGePoint2d(7, 8));
+    CDrawableArray lines;
+    AddTo(lines, &first);
+    AddTo(lines, &second);
+    CObjectMemory memory;
+    memory.Store(lines);
+    EXPECT_TRUE(memory.IsEqualTo(lines));
+    CDrawableArray swapped;
+    AddTo(swapped, &second);
+    AddTo(swapped, &first);
+    EXPECT_FALSE(memory.IsEqualTo(swapped));
+    second.SetDrawState(CDrawable::Selected);
+    EXPECT_FALSE(memory.IsEqualTo(lines));
+}
+
 } // namespace
